The companion library's error messages are matched to their numbers by position, but the build compares only the table's length. If someone forgets a comma between two messages, or puts a message under another formula function's number, the library still builds, and a report designer is told about the wrong function or gets no message at all. The build should fail when the table ends without a message, or when a function's error number leads to a message that does not begin with that function's name. Message texts, error numbers and what the host receives must stay as they are.

The messages sit in kErrorMessages, an array of 53 pointers indexed by CompanionError, and UFErrorRecovery hands the block and that array to MessageInSlot. The link between a number and its text is therefore only the text's position in the initializer. The one guard is a static_assert that the array's size equals UndocumentedBug plus one. Since the size is written in the array's type, this assertion compares two numbers that a maintainer typed and says nothing about the literals between the braces.

The comment above the assertion admits the weakness. Adjacent string literals join, which the table relies on for messages split over two lines, so a comma missing between two messages also compiles. The two texts become one entry, every later text moves up one index, and the last pointer is value-initialized to null. The array still has 53 elements, so the assertion holds. The purpose of these messages is to tell a report designer which argument of which function to mend, so a text about another function is worse than a vague one.

Take the comma after "No Error" as an example. Without it, entry 0 reads "No ErrorBarcodeQR: the options are longer than 255 characters", and each later text stands one place too early. A call refused with QrBadPart stores 6, and entry 6 then holds the text meant for number 7, the first one of BarcodeDataMatrix. Number 52, UndocumentedBug, leads to a null pointer. Under the present lines all of this builds. Under the new lines it stops at compile time for two reasons: kErrorMessages.back() is null, and entry 6 does not start with "BarcodeQR: ".

The null check alone is cheap and catches the plain missing comma, but it misses a misplaced message. If the texts for 6 and 7 trade places, there are still 53 entries and none is null, yet a mistake in BarcodeQR is reported as one in BarcodeDataMatrix. The texts already carry what is needed to notice this, because each function's messages begin with its name and a colon. The enumerators are grouped by function as well, so I can state which numbers belong to which name and let the compiler compare the two.

For that I want a small table, kFunctionErrors, with one row per formula function: its name and its last error. The first error needs no column, because it follows from the row before, and leaving it out means that two rows cannot overlap or leave a gap between them. MessagesNameTheirFunctions starts at index 1, walks each row up to its last error and requires the name followed by ": ". The colon matters, since a bare prefix would also accept a longer function name that starts the same way. At the end, the index must equal UndocumentedBug, so errors of a function without a row are refused too.

I considered storing each message together with its enumerator, or building the text from a function name and a remainder. Either would change the shape of the array that MessageInSlot takes as a span of const char*, and would touch every entry for the sake of a check. Deriving the function from the enumerator's name is not possible in standard C++20. A runtime check in UFErrorRecovery would come too late and would cost something in a noexcept export. Compile-time assertions beside the table leave the array and the function body alone.

Two entries belong to no function: "No Error" at 0 and the UndocumentedBug text at 52. The walk skips both, which is why the last entry gets its own null assertion. Inside the walk I test for null before constructing a std::string_view, so that a missing text makes the function return false instead of running into undefined behaviour during constant evaluation. With the table as it stands, the BarcodeQR row covers 1 to 6, the following rows continue from 7, the BarcodeMaxiCode row ends at 51, and the index finishes at 52, so the assertions hold.

There is a limit I want to keep in the comment: two messages of the same function in the wrong order still pass, because both begin with the right name. The comment must also stop saying that a forgotten comma goes unnoticed, and it should tell whoever adds an error that the function's row has to move when the new error becomes its last. If that is forgotten, the walk compares the new message with the next function's name, and the build fails rather than accepting it. The comment in UFErrorRecovery can mention the same guarantee where it explains that numbers and indexes are equal.

No host-visible behaviour changes, so the existing tests that compare UFErrorRecovery's text with the expected message for a number remain the right ones and should pass untouched. They also cover what the assertions cannot, namely the exact wording and, probably, the order within a function. The new checks need no runtime test, because every build evaluates them. To confirm that they bite, it is enough to remove one comma locally, then separately swap two messages of different functions, and see compilation stop each time. The only new dependencies are the standard headers for std::string_view and std::size_t.

@@ -2,10 +2,33 @@
 // after a call that returned -1. Each names the formula function and the
 // mistake, so that a report designer knows which argument to mend.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "u25brivelx/exports.h"
 
 namespace {
+// A formula function and the last of its errors; its first is the one after the row before.
+struct FunctionErrors {
+    std::string_view function;
+    CompanionError last;
+};
+
+// In the order of the numbers. NoError and UndocumentedBug belong to no function.
+constexpr std::array<FunctionErrors, 11> kFunctionErrors = {{
+    {"BarcodeQR", CompanionError::QrBadPart},
+    {"BarcodeDataMatrix", CompanionError::DataMatrixBadPart},
+    {"BarcodePDF417", CompanionError::Pdf417BadPart},
+    {"BarcodeAusPost", CompanionError::AusPostTwoForms},
+    {"BarcodeDataBar", CompanionError::DataBarBadPart},
+    {"GS1DigitalLink", CompanionError::DigitalLinkBadDomain},
+    {"BarcodeCodabar", CompanionError::CodabarUnknownOption},
+    {"BarcodeMSI", CompanionError::MSITwoChecks},
+    {"BarcodeCode11", CompanionError::Code11TwoChecks},
+    {"BarcodeAztec", CompanionError::AztecBadPart},
+    {"BarcodeMaxiCode", CompanionError::MaxiCodeBadPart},
+}};
+
 // Indexed by CompanionError.
 constexpr std::array<const char*, 53> kErrorMessages = {
     "No Error",
@@ -66,13 +89,30 @@
     "There has been an undocumented bug. Please report this to Brivel Software - support@brivel.example.com, "
     "+1 201 555 0143",
 };
-// UndocumentedBug must own the last entry: 52 + 1 = 53. Only the size is compared here, not the
-// order or the texts, so a new error needs its enumerator before UndocumentedBug, its message at
-// the same index and a larger array length, all in one change. A message split over two lines is
-// one entry because adjacent literals join; a comma forgotten between two messages would join them
-// the same way, move the later texts up one index and leave a null at the end, and this check
-// would still pass.
+// Whether every message between NoError and UndocumentedBug starts with its function's name and ": ".
+constexpr bool MessagesNameTheirFunctions() {
+    std::size_t index = 1;  // the first error after NoError
+    for (const FunctionErrors& errors : kFunctionErrors) {
+        for (; index <= static_cast<std::size_t>(errors.last); ++index) {
+            if (kErrorMessages[index] == nullptr) return false;
+            const std::string_view message(kErrorMessages[index]);
+            if (!message.starts_with(errors.function)) return false;
+            if (!message.substr(errors.function.size()).starts_with(": ")) return false;
+        }
+    }
+    return index == static_cast<std::size_t>(CompanionError::UndocumentedBug);
+}
+
+// UndocumentedBug must own the last entry: 52 + 1 = 53. A new error needs its enumerator before
+// UndocumentedBug, its message at the same index and a larger array length, all in one change, and
+// its function's row in kFunctionErrors when it is the function's last. A message split over two
+// lines is one entry because adjacent literals join; a comma forgotten between two messages joins
+// them the same way, moves the later texts up one index and leaves a null at the end, which the
+// second check refuses. The third refuses a message under another function's number. The order of
+// the messages within one function is not checked here.
 static_assert(kErrorMessages.size() == static_cast<std::size_t>(CompanionError::UndocumentedBug) + 1);
+static_assert(kErrorMessages.back() != nullptr);
+static_assert(MessagesNameTheirFunctions());
 }  // namespace
 
 // The host hands back the block of the failed call.
@@ -80,7 +120,8 @@
     // The error number is not an argument: RefuseCall left it in the block through
     // StoreErrorNumber, and hostValue is ignored. A call refused with QrBadPart, for example,
     // stored 6, and entry 6 is the text about the part of BarcodeQR. The "No Error" entry at 0
-    // keeps numbers and indexes equal, with no offset to subtract. The last entry can also be
+    // keeps numbers and indexes equal, with no offset to subtract, and the checks below the table
+    // hold each function's numbers to messages that start with its name. The last entry can also be
     // reached by a stored number: when an errors list has four entries, CompanionErrorOf turns a
     // parser error of 4 into UndocumentedBug, which is 52. The texts are literals that last as
     // long as the library is loaded, so no buffer is kept for them here.
